While an inline JPEG image loads, its progress text reads "Receiving inline JPEG image" plus the URL from the first byte to the last. The decoder soon knows the picture's width and height, and a progressive file is decoded scan by scan, but the reader learns neither. Once the size is known, the text should name it, as in "Receiving inline JPEG image, 640 x 480: URL", and for a progressive image also the current scan, as in ", scan 3". This applies with and without a known body length. Until then the wording must stay exactly as today.

The progress texts of a JPEG stream are two string literals in `kJpegClass`: one with a single `%s` for the URL, and one with two, for the size text and the URL. `JPEG_New` points each stream's `streamClass` at that constant table. Every inline JPEG therefore shows the same words for its whole load, however much the decoder has learned in the meantime.

The missing facts are close at hand. The stream record embeds a `JpegReader`, whose `state` is the `JpegDecoder`. That record holds `width` and `height`, the current `pass` and the decoding `state`. According to the decoder's header, `pass` is the output scan number, and it is 0 for a single-scan file. So the cause is only that a constant table has no room for facts that belong to one stream.

The stream contract already provides for this: a class is a static table, and a kind that needs per-instance values copies it. I follow that rule. Each `JpegStream` gets its own `StreamClass`, copied from `kJpegClass`, and two character arrays that its `progressFormat` and `progressFormatLength` point to. The routines in the copy stay the same, so calls through the class reach the same functions.

I considered leaving `streamClass` on the static table and switching it to the private copy when the size arrives. That would fail any caller that fetched the class pointer once at the start and kept it. With the private class in place from creation and the arrays rewritten in place, a caller that kept the class pointer, or even the format pointer, still reads the current text. It also means there is one formatter for both situations. With an empty detail it produces exactly today's strings, so the two literals in `kJpegClass` have no further use and become null there.

The texts have to be refreshed after the decoder has taken data. The codec's write entry is the right place, because it is where bytes are passed to `JPEG_ReaderWrite`. Today it is a small lambda that only forwards. I turn it into a named function that decodes first, then brings the texts up to date, and returns the decoder's result untouched. Doing it in `JPEG_Write` would probably miss data arriving through the character entry, and the display step is about drawing rows, not about what the status line says.

The condition for naming the size is that the decoder has reached `JPEG_STATE_ROWS`, which is 5. The states before it cover reading the header, starting decompression and making the bits, and in those the width may be unset, or may belong to an image about to be refused as too large. `JPEG_STATE_FAILED` is -1, so a failed decoder falls under the same comparison and its text is left as it was. `JPEG_STATE_FINISHED` is 32767, so a block that carries the whole file still gets its size named.

Formatting two strings for every block, or for every byte if data comes one character at a time, would be wasteful. The stream therefore remembers the pass its texts were last made for. This starts at -1, which no real pass equals, so the first step at or beyond the rows state always writes the texts. After that only a change of `pass` does. The size itself does not need comparing, because it is fixed by the time rows are being read.

Take a baseline file of 640 by 480. Under the present lines the format is "Receiving inline JPEG image: %s" throughout. Under the new ones it begins as that same string. Once rows are being decoded, `pass` is 0 and the format becomes "Receiving inline JPEG image, 640 x 480: %s". The form with a length goes from "Receiving inline JPEG image (%s): %s" to "Receiving inline JPEG image, 640 x 480 (%s): %s". Later blocks find `namedPass` already 0 and write nothing.

Now take a progressive file of 1024 by 768 while its third scan is being shown. Today the text is again the plain one. With the new lines `pass` is 3, and the format reads "Receiving inline JPEG image, 1024 x 768, scan 3: %s". When the decoder moves to pass 4, the next block rewrites it with "scan 4". If a block ends after the rows state is reached but before an output scan has set `pass`, the text names the size alone and gains the scan number later.

These arrays are used as format strings, so what goes into them matters. The formatter writes each `%%s` as a literal `%s`, and the inserted detail consists only of integers and fixed words. The URL never enters the arrays, so a percent sign in an address cannot turn into a conversion. On length, even three integers at the full eleven characters of an `int32_t` give 81 characters in the longer format, which fits in 96 bytes with its terminator. The detail alone needs at most 46 bytes and has 64.

The lifetime of the texts is a change callers could notice. The literals lived for the whole run, while the new formats end with the stream's record. The contract already forbids touching a stream after its free or abort, but I still want to check that the transfer code does not hold on to a format past that point. The same check should confirm that it reads the format each time it shows progress, which is probably so, and that its own text buffer tolerates the roughly thirty extra characters.

Creation keeps its failure behaviour. The arrays live inside the one record that `MEM_Alloc` already returns, so no new allocation can fail, and the texts are set before the decoder starts. A caller that reads the class straight after `JPEG_New` therefore finds complete formats.

A test should pin the exact strings at four moments: right after creation, after a block too short to hold the header, after rows of a baseline file have begun, and after two different scans of a progressive one. It should also load two JPEG streams at once and check that each names its own size, since sharing one table is exactly what this change ends. Finally, a body that is not a JPEG should keep the plain text, and its put routine should still return 0 once the decoder has failed.

@@ -1,8 +1,12 @@
 // The "JPEG" stream: an inline JPEG image decoded as its bytes arrive and
-// handed to the image cache in the display's format.
+// handed to the image cache in the display's format.  Its progress texts name
+// the picture's size once it is known, and the scan of a progressive file.
 #include "media/jpegstream.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/mem.h"
 #include "core/prefs.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
+// Room for a progress format: the longest, with the size and the scan number,
+// takes 81 characters.
+constexpr size_t PROGRESS_FORMAT_SIZE = 96;
+// No pass has this number: the progress formats do not name the size yet.
+constexpr int32_t NO_PASS_NAMED = -1;
+
 struct JpegStream {
     ImageStream base;
     JpegReader reader;
+    StreamClass ownClass;  // kJpegClass with the two formats below
+    char progressFormat[PROGRESS_FORMAT_SIZE];
+    char progressFormatLength[PROGRESS_FORMAT_SIZE];
+    int32_t namedPass;  // the pass the formats were last made for
 };
 
 JpegReader *ReaderOf(ImageStream *s)
@@ -28,6 +42,34 @@
 const JpegReader *ReaderOf(const ImageStream *s)
 {
     return &reinterpret_cast<const JpegStream *>(s)->reader;
+}
+
+// Makes both progress formats, with `detail` (", 640 x 480", or "") after the
+// words.  They are rewritten in place, so that whoever kept the class or a
+// format reads the new text.
+void JPEG_SetProgressText(JpegStream *s, const char *detail)
+{
+    std::snprintf(s->progressFormat, sizeof(s->progressFormat),
+                  "Receiving inline JPEG image%s: %%s", detail);
+    std::snprintf(s->progressFormatLength, sizeof(s->progressFormatLength),
+                  "Receiving inline JPEG image%s (%%s): %%s", detail);
+}
+
+// Names the picture's size in the progress formats once rows are decoded,
+// and the scan being shown when the file has several.  A decoder that has
+// failed leaves them as they are.
+void JPEG_UpdateProgressText(JpegStream *s)
+{
+    const JpegDecoder *d = s->reader.state;
+    if (d->state < JPEG_STATE_ROWS || d->pass == s->namedPass)
+        return;
+    char detail[64];
+    if (d->pass > 0)
+        std::snprintf(detail, sizeof(detail), ", %d x %d, scan %d", d->width, d->height, d->pass);
+    else
+        std::snprintf(detail, sizeof(detail), ", %d x %d", d->width, d->height);
+    JPEG_SetProgressText(s, detail);
+    s->namedPass = d->pass;
 }
 
 // The class routines: the common body of the image streams.
@@ -62,10 +104,12 @@
     IMGSTREAM_ShowProgress(s);
 }
 
+// What every stream's own class is copied from; the progress formats are
+// each stream's (JPEG_SetProgressText).
 const StreamClass kJpegClass = {
     "JPEG",
-    "Receiving inline JPEG image: %s",
-    "Receiving inline JPEG image (%s): %s",
+    nullptr,
+    nullptr,
     nullptr,
     JPEG_Free,
     JPEG_Abort,
@@ -73,6 +117,15 @@
     JPEG_PutString,
     JPEG_Write,
 };
+
+// The block decoded, then the progress texts brought up to what the decoder
+// knows now.
+int JPEG_Decode(ImageStream *s, const char *data, int length)
+{
+    const int result = JPEG_ReaderWrite(ReaderOf(s), data, length);
+    JPEG_UpdateProgressText(reinterpret_cast<JpegStream *>(s));
+    return result;
+}
 
 // The entry takes the bits in the display's format; the decoder goes on
 // writing rows into them.
@@ -88,9 +141,7 @@
 }
 
 const ImageCodec kJpegCodec = {
-    [](ImageStream *s, const char *data, int length) {
-        return JPEG_ReaderWrite(ReaderOf(s), data, length);
-    },
+    JPEG_Decode,
     [](const ImageStream *s) { return JPEG_ReaderHasImage(ReaderOf(s)); },
     JPEG_Deliver,
     [](const ImageStream *s, int32_t *pass, int32_t *lastRow, int32_t *firstPass) {
@@ -108,7 +159,12 @@
 {
     auto *s = static_cast<JpegStream *>(MEM_Alloc(sizeof(JpegStream)));
     if (s) {
-        s->base.stream.streamClass = &kJpegClass;
+        s->ownClass = kJpegClass;
+        s->ownClass.progressFormat = s->progressFormat;
+        s->ownClass.progressFormatLength = s->progressFormatLength;
+        JPEG_SetProgressText(s, "");
+        s->namedPass = NO_PASS_NAMED;
+        s->base.stream.streamClass = &s->ownClass;
         s->base.request = request;
         s->base.window = window;
         s->base.codec = &kJpegCodec;
